The solar-term tests look closely at only a handful of moments. A record that is an hour or two wrong, in a year without published values, passes unnoticed. The step from 冬至 to the following 小寒 is never measured, days without a term are tried on only a few dates, and out-of-range moments are tried only just past the limits.

The tests should hold the whole 1880–2079 table to the Sun's yearly rhythm, across New Year too. They should confirm that moments read back to the second, including those before 1900, and that no other day claims a term.

The spacing test is the only place where every record is measured against its neighbours, and it is a coarse measure. It computes a gap between consecutive terms and accepts anything from 14.0 to 16.5 days, while its own comment puts real gaps at 14.7 to 15.7 days. That leaves well over half a day of slack on either side. The published moments are far stricter, at ten seconds, but they speak for 1901 and 2014 only, so most of the table relies on the loose bound.

Suppose the hour of term 10 in 1950 is two hours too late. Two hours are about 0.083 days, so the gap before term 10 grows by that much and the gap after it shrinks by the same. Starting from any gap between 14.7 and 15.7 days, both results stay inside 14.0 to 16.5, and the month does not change unless the moment sits right at a month boundary. The present lines therefore accept the record.

What I want is a property of the Sun that is tight, holds for every term, and needs no further ephemeris data in the test. The return to the same term one year later is such a property. It takes a mean tropical year of 365.2422 days. Nutation and the pull of the Moon and planets move single returns by roughly a quarter of an hour. With a tolerance of 30 minutes, the two-hour error above puts the interval from 1949 to 1950 about 120 minutes from the mean, give or take the natural scatter, and the assertion fails. The interval from 1950 to 1951 is off by the same amount in the other direction.

Narrowing the 14.0 and 16.5 limits instead would not achieve this. The gap between neighbouring terms varies by about a day over the year, because the Sun's apparent speed changes, so even perfectly fitted limits would miss an error of a few hours. A solar longitude formula in the test would be more direct, but it would bring in a second astronomical model that itself needs checking. More published moments would help only the years they name. The yearly return has one limit: a slow drift spread over many years could stay within tolerance, so the published moments remain valuable as anchors.

The second weakness is the line that skips term 1. With `if (term == 1) continue;`, the gap is computed only inside a year, so the step from term 24 of one year to term 1 of the next is never measured. For 2015, term 1 currently passes without any gap check. It should be compared with term 24 of 2014, and the same limits apply, because that step falls near January, where the gaps are shortest at about 14.7 days. Only term 1 of `FirstTermYear` has no predecessor in the table, so that is the single case still to skip. A small helper, `PreviousTermDayNumber`, keeps the year change out of the loop body.

All these differences have to go through `TermDayNumber`. A DateTime before 1899-12-30 has a negative day count to which the time of day is attached as a fraction: 1899-12-29 06:00 is -1.25, not -0.75. Subtracting two such values directly would count the time of day in the wrong direction. `TermDayNumber` builds a linear number from the record, so it is safe on both sides of that date and across it.

That same convention deserves a check of its own, because two decades of early years depend on how `SolarTermMoment` encodes it. The existing comparison of a moment with its record uses term 3 of 2014, where the DateTime is positive. If a negative moment were composed with its fraction counting the wrong way, a 06:00 term would read back as 18:00, and a check of year, month and day alone might not notice. I therefore read every moment back with `SplitDateTime` and compare day, hour, minute and second with the record. Comparing the split fields rather than raw doubles also avoids depending on the last bit of a floating-point value, since `SplitDateTime` rounds to the nearest second.

For `SolarTermOn`, the spacing test asks only about days on which a term is known to begin, and expects that term back. A lookup that also claimed the next day would satisfy that assertion. Walking through every day of every year settles it: each nonzero answer must be the next number in sequence, and there must be `TermsPerYear` of them. A repeated term breaks the sequence at once, and a missing one breaks either the sequence or the final count.

I let that walk run from month 0 to `MonthsPerYear + 1` and from day 0 to `LongestGregorianMonth + 1`. The calendar promises a neutral result for any 16-bit value, so these positions, and impossible dates such as February 30, must give 0. This costs 14 times 33 lookups per year over 200 years, which is about 92,000 cheap calls.

The same promise applies to `SolarTermMoment`. The out-of-range test has terms 0 and 25, which lie directly beside the valid range. I add year 0, year 0xFFFF and term 0xFFFF, because an index computed from those would land far outside the table if a range check were incomplete. They must give the same first DateTime as the near misses.

On failure, the assertions in the loops over the table should print the year, and the term or date where there is one, since a bare mismatch among 4,800 records would be hard to locate. The comment on the spacing test also has to say that the spacing now holds across New Year. No existing limit is loosened: the 14.0 and 16.5 bounds stay as they are and simply apply to more pairs. I have not run the new checks against the table, so the 30-minute tolerance still has to be confirmed there.

@@ -13,6 +13,8 @@
 using testing::At;
 
 constexpr double SecondsPerDay = 86400.0;
+// The mean time, in days, in which the Sun comes back to the same term.
+constexpr double MeanTropicalYear = 365.2422;
 
 TEST(SolarTermsTest, SolarTermOnFindsTheDayATermBegins) {
     struct Row {
@@ -35,6 +37,23 @@
     }
 }
 
+// Each year has its 24 terms in order and no term on any other day, nor on the
+// month and day numbers just outside the calendar.
+TEST(SolarTermsTest, SolarTermOnFindsNoTermOnOtherDays) {
+    for (uint16_t year = FirstTermYear; year <= LastTermYear; ++year) {
+        int found = 0;
+        for (uint16_t month = 0; month <= MonthsPerYear + 1; ++month) {
+            for (uint16_t day = 0; day <= LongestGregorianMonth + 1; ++day) {
+                const uint16_t term = SolarTermOn(year, month, day);
+                if (term == 0) continue;
+                ++found;
+                ASSERT_EQ(term, found) << year << ' ' << month << ' ' << day;
+            }
+        }
+        ASSERT_EQ(found, TermsPerYear) << year;
+    }
+}
+
 TEST(SolarTermsTest, SolarTermMomentReadsTheTable) {
     const SolarTermRecord& record = SolarTermRecordOf(2014, 3);
     EXPECT_EQ(SolarTermMoment(2014, 3),
@@ -48,6 +67,24 @@
     EXPECT_EQ(SolarTermMoment(1879, 24), first);
     EXPECT_EQ(SolarTermMoment(2014, 0), first);
     EXPECT_EQ(SolarTermMoment(2014, 25), first);
+    EXPECT_EQ(SolarTermMoment(0, 1), first);
+    EXPECT_EQ(SolarTermMoment(0xFFFF, 24), first);
+    EXPECT_EQ(SolarTermMoment(2014, 0xFFFF), first);
+}
+
+// Covers the years before 1900 too, whose DateTime values are negative.
+TEST(SolarTermsTest, EveryMomentReadsBackAsItsRecord) {
+    for (uint16_t year = FirstTermYear; year <= LastTermYear; ++year) {
+        for (uint16_t term = 1; term <= TermsPerYear; ++term) {
+            const SolarTermRecord& record = SolarTermRecordOf(year, term);
+            const runtime::DateTimeFields fields =
+                runtime::SplitDateTime(SolarTermMoment(year, term));
+            ASSERT_EQ(fields.day, record.day) << year << ' ' << term;
+            ASSERT_EQ(fields.hour, record.hour) << year << ' ' << term;
+            ASSERT_EQ(fields.minute, record.minute) << year << ' ' << term;
+            ASSERT_EQ(fields.second, record.second) << year << ' ' << term;
+        }
+    }
 }
 
 // Published almanac moments for 1901 and 2014. The table is computed from an
@@ -81,8 +118,15 @@
     return DayNumberOf({year, record.month, record.day}) + secondOfDay / SecondsPerDay;
 }
 
-// Terms are 14.7-15.7 days apart (the Sun is fastest in January); the table
-// must be in order, and every term must fall in its usual month.
+// The same for the term before; term 1 follows the last term of the year before.
+double PreviousTermDayNumber(uint16_t year, uint16_t term) {
+    return term > 1 ? TermDayNumber(year, uint16_t(term - 1))
+                    : TermDayNumber(uint16_t(year - 1), TermsPerYear);
+}
+
+// Terms are 14.7-15.7 days apart (the Sun is fastest in January), across New
+// Year as well; the table must be in order, and every term must fall in its
+// usual month.
 TEST(SolarTermsTest, EveryYearIsInOrderAndEvenlySpaced) {
     for (uint16_t year = FirstTermYear; year <= LastTermYear; ++year) {
         for (uint16_t term = 1; term <= TermsPerYear; ++term) {
@@ -91,13 +135,26 @@
             ASSERT_EQ(fields.year, year);
             ASSERT_EQ(fields.month, (term + 1) / 2) << year << ' ' << term;
             ASSERT_EQ(SolarTermOn(year, uint16_t(fields.month), uint16_t(fields.day)), term);
-            if (term == 1) continue;
-            const double gap = TermDayNumber(year, term) - TermDayNumber(year, uint16_t(term - 1));
+            if (year == FirstTermYear && term == 1) continue;
+            const double gap = TermDayNumber(year, term) - PreviousTermDayNumber(year, term);
             ASSERT_GE(gap, 14.0) << year << ' ' << term;
             ASSERT_LE(gap, 16.5) << year << ' ' << term;
         }
     }
 }
 
+// Nutation and the pull of the Moon and planets move single returns by roughly
+// a quarter of an hour; a record that is wrong by an hour stands out.
+TEST(SolarTermsTest, EveryTermReturnsAfterATropicalYear) {
+    for (uint16_t year = FirstTermYear + 1; year <= LastTermYear; ++year) {
+        for (uint16_t term = 1; term <= TermsPerYear; ++term) {
+            const double elapsed =
+                TermDayNumber(year, term) - TermDayNumber(uint16_t(year - 1), term);
+            ASSERT_LE(std::fabs(elapsed - MeanTropicalYear) * SecondsPerDay, 30.0 * 60.0)
+                << year << ' ' << term;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lunar
